When a project path ends in "." or "..", the detail record's ProjectName is just those dots, which tells the reader of the detail page nothing. The record should show the name of the folder such a path leads to, while other paths keep their present name.

GetProjectDetail sets d.ProjectName to common::LastElement(path), which works purely on the text and ignores only trailing slashes. The same path is handed to facts_->History, and git accepts dot elements in a folder path. So a call for "." or "/work/site/." can produce a complete record whose name is ".". The facts belong to a real folder, but the name does not say which one.

The lexical alternative is common::JoinPath(path, "."), which cleans dot elements. It cannot help with a bare ".", because there is no folder name in that text to recover. It can also be wrong for "..", because it removes the element before it even when that element is a symbolic link into another tree. The folder that the system opens for such a path is the one std::filesystem::canonical reports, so I ask the file system, but only when the last element is "." or "..". An ordinary path costs no extra system call, and a project reached through a link as "/work/link" is still called "link".

The lookup must not add a failure of its own. I use the overload of canonical that takes a std::error_code, and I keep the dots when it fails. A missing folder then still gets its error from the history step, and an empty path, for which LastElement gives ".", keeps that name because canonical fails on it. The NUL check stays ahead of the lookup. One consequence is that "/work/link/." is named after the link's target, since canonical resolves links. The header describes ProjectName as the last element of the path, so that comment deserves a follow-up.

With a plain folder /work/site that has a subfolder src, "/work/site/." gives "." today and "/work/site/src/.." gives "..". Both give "site" afterwards, and "/work/site/" gives "site" before and after. A test should pin down both dot forms against a real repository, and check that a link named without dots keeps its own name.

@@ -8,6 +8,8 @@
 #include "orvald/internal/biz/project_detail/project_detail.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/nul.h"
@@ -27,6 +29,20 @@
 // The windows of the record's day series.
 constexpr int kActivityDays = 180;
 constexpr int kWeekDays = 7;
+
+// The name the record shows for the folder at `path`: its last element, or, when that is "." or
+// "..", the name of the folder the path leads to.
+std::string FolderName(const std::string& path) {
+  std::string name = common::LastElement(path);
+  if (name != "." && name != "..") return name;
+  // Asked of the file system, not worked out from the text: "." alone holds no name, and ".."
+  // after a symbolic link leads to the parent of the link's target.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // A folder that cannot be resolved keeps the dots; reading its history reports the cause.
+  if (ec) return name;
+  return common::LastElement(real.string());
+}
 
 // The tree's part of the record: what the disk and `git ls-files` say.
 absl::StatusOr<repo_facts::DetailTree> ReadTree(const std::string& path) {
@@ -85,7 +101,7 @@
     const std::string& path) {
   if (common::HoldsNul(path)) return common::NulError("project", path);
   ProjectDetail d;
-  d.ProjectName = common::LastElement(path);
+  d.ProjectName = FolderName(path);
 
   absl::StatusOr<std::shared_ptr<const repo_facts::HistoryFacts>> read = facts_->History(path);
   if (!read.ok()) return common::Annotate("is project active", read.status());
